The chunk scan fuzz target always passes a null dictionary, so the scan is never checked on frames written with one. The index's chunk bodies normally are such frames. Let fuzz inputs choose, in mode lines, to have the chunks stored as frames written with a dictionary and scanned with it, and hold the result to the same reference. Inputs that do not choose this should run as they do today.

The target calls scan_chunks with nullptr for the dictionary on every input, and ref_frame decodes each body with plain ZSTD_decompress. The index, though, writes its frames with a trained dictionary unless it has none, so FrameDictionary and the decoder's use of it are not fuzzed here. If the decoder dropped the dictionary between two chunks, this target could not notice.

The input needs a way to ask for a dictionary without shifting the layout. The flags hold a two-bit mode and there are only three modes, so the value 3 is spare and already means lines. I let 3 mean lines over frames written with a dictionary. Saved inputs keep their needle, texts and layout; those with both mode bits set now take the new path, which the header comment has to say. The other two modes stay without a dictionary, which is acceptable because bodies are probably decoded the same way in each mode.

The dictionary is an LF followed by the input bytes after the needle. Those bytes hold the chunks' texts, so a text long enough to compress gives a frame that refers to the dictionary. The LF matters because libzstd treats content that opens with its dictionary magic as a trained dictionary, and arbitrary bytes behind that magic could fail to load. Training a real dictionary would need the separate dictionary builder and many samples per run. The cost of my choice is that a trained dictionary's entropy tables stay untested. I do the rewriting in one pass before the ScanChunk array is built, because that array keeps pointers into the bodies.

Bodies stored as raw bytes need care. One that already decodes is written again from its text. One that does not is left alone, but ref_frame must try it again with the dictionary, since a raw frame may refer to content that only the dictionary supplies; otherwise the reference would call it damaged while the scan reads it correctly. So ref_frame takes the dictionary, empty by default, and uses ZSTD_decompress_usingDict, which with an empty dictionary decodes as ZSTD_decompress does. The dictionary string has to outlive the FrameDictionary, because I do not know whether that class copies its bytes.

Take flags 0x06, a needle "abc" and one long text holding it. Today the body is a plain frame and the scan gets nullptr. With the new lines the body is written against LF plus that text, and the scan gets the address of a FrameDictionary. If the scan ignored it, a frame that refers to the dictionary would fail to decode, and the existing "fault" check would report damaged against none. With flags 0x02 the dictionary stays empty, no body is rewritten and the scan still gets nullptr. Useful seeds are a 0x06 input with several chunks, and one with a raw body that is no frame, which should be damaged on both sides.

@@ -12,6 +12,9 @@
 // (any UTF-8, good or bad), separated by 0xFF. A text starting with 0xFE
 // is stored as it is, not as a frame; one starting with 0xFD gets a wrong last-line number;
 // one starting with 0xFC starts the next file.
+//
+// Mode 3 is mode 0 (lines) with a dictionary: the input's bytes after the needle, behind an
+// LF. There every body that decodes, one stored as it is too, is written again with it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -149,12 +152,15 @@
     bool decoded;
 };
 
-// The body's text by libzstd's one-shot call; false when it is no frame of known size.
-bool ref_frame(const std::string& body, std::string& text) {
+// The body's text by libzstd's one-shot call, with the raw `dictionary` (empty for none);
+// false when it is no frame of known size.
+bool ref_frame(const std::string& body, std::string& text, const std::string& dictionary = {}) {
+    static ZSTD_DCtx* const context = ZSTD_createDCtx();
     const unsigned long long claimed = ZSTD_getFrameContentSize(body.data(), body.size());
     if (claimed == ZSTD_CONTENTSIZE_ERROR || claimed == ZSTD_CONTENTSIZE_UNKNOWN || claimed > (1u << 20)) return false;
     text.resize(claimed);
-    const size_t got = ZSTD_decompress(text.data(), text.size(), body.data(), body.size());
+    const size_t got = ZSTD_decompress_usingDict(context, text.data(), text.size(), body.data(), body.size(),
+                                                 dictionary.data(), dictionary.size());
     return !ZSTD_isError(got) && got == claimed;
 }
 
@@ -256,12 +262,33 @@
         chunks.push_back(std::move(chunk));
     }
 
+    // The dictionary holds the chunks' texts, so that their frames refer to it, and opens with
+    // an LF, so that libzstd never takes it for a trained one.
+    std::string dictionary;
+    if (((flags >> 1) & 3) == 3) {
+        static ZSTD_CCtx* const context = ZSTD_createCCtx();
+        dictionary = "\n";
+        dictionary.append(reinterpret_cast<const char*>(data + 2 + needle_size), size - 2 - needle_size);
+        for (Input& chunk : chunks) {
+            if (chunk.decoded) {
+                chunk.body.resize(ZSTD_compressBound(chunk.text.size()));
+                chunk.body.resize(ZSTD_compress_usingDict(context, chunk.body.data(), chunk.body.size(),
+                                                          chunk.text.data(), chunk.text.size(),
+                                                          dictionary.data(), dictionary.size(), 1));
+            }
+            // A raw body may be a frame only with the dictionary.
+            chunk.decoded = ref_frame(chunk.body, chunk.text, dictionary);
+        }
+    }
+    const FrameDictionary shared(reinterpret_cast<const uint8_t*>(dictionary.data()), dictionary.size());
+
     std::vector<ScanChunk> scan;
     for (const Input& chunk : chunks) {
         scan.push_back(ScanChunk{reinterpret_cast<const uint8_t*>(chunk.body.data()), chunk.body.size(), chunk.first,
                                  chunk.end, chunk.file});
     }
-    const ScanResult got = scan_chunks(query, nullptr, scan.data(), scan.size(), files.data());
+    const ScanResult got =
+        scan_chunks(query, dictionary.empty() ? nullptr : &shared, scan.data(), scan.size(), files.data());
     const ScanResult want = reference(query, chunks, files);
     FUZZ_CHECK_EQ(static_cast<int>(got.fault), static_cast<int>(want.fault), "fault");
     FUZZ_CHECK_EQ(got.blocks.size(), want.blocks.size(), "files with output");
